The closing test's table gives each wait a bare frame number. It stands both for whether the player clicks the door and for when the close request arrives, while the clicks themselves are written further down. Each row should state its scripts and the player's input directly, and the log checks should read as what they verify. Every existing check must stay. It is fine for the close request to arrive after the same frame in every row.

Each row of `waits` is a pair of a script text and a `Uint32`, which the loop unpacks as `clickFrame`. That number does two jobs. As a condition, it decides whether `RunSteps` is called with the LOOK verb and the click on the door. As an offset, it places the close request at `clickFrame + 10`. The value 3 is not a free choice either, because `RunSteps` always starts its steps at frame 3. The table therefore repeats a fact the fixture owns, and a row with another non-zero number would move the close request but not the clicks.

The plainest fix is to let a row carry the steps themselves. A small struct with `scripts` and `steps` names both fields, and the two rows that involve the door share one `lookAtDoor` list. A bool in place of the number would remove the false freedom, but the actual input would still sit away from the table, and the loop would still need a branch. With a list, `RunSteps` can be called for every row, because an empty list schedules no action.

There is one trap in calling it unconditionally. `RunSteps` sets `stopAfterFrames` from the steps it was given, and for an empty list that comes to 4, which would end the loop before the close request arrives. The assignment of 500 already follows the call, so it wins in every row, but that order now matters for all of them. I keep it and say so in a comment.

The close frame becomes a plain 13. For the door rows nothing moves: `clickFrame` is 3 there, so the request already comes after frame 13, later than the steps at frames 3 and 5. For the `Wait(100000)` row, `clickFrame` is 0, so today `RunSteps` is skipped and the request comes after frame 10; in the new form it comes after frame 13. The harness clock advances 10 ms a frame by default, so that is about 130 ms into a wait of 100000 ms, still far from its end. The same holds for the long fade, and the decision waits for a pick that nobody makes. The safety net in `everyFrame` only acts from frame 1000 on, so it is not affected.

The log checks are the other awkward part. The `WAITING` check compares two `find` results with `npos` on both sides, so the reader has to undo a double negative to see that it means the log has the word exactly when the scripts do. A `Contains` helper says that directly. For a log with `WAITING` and scripts with `WAITING`, the present line compares false with false and the new one true with true; if only one side has the word, both forms fail. The `AFTER` check becomes an `EXPECT_FALSE` on the same helper and still prints the log on failure.

The shutdown pattern moves unchanged into a named predicate, so the loop body states the expectation and the pattern sits in one place with a comment. It must keep using a full match from the start of the game loop, since a search would accept extra output after the clean-up line. All five rows still run with the close button, `SIGTERM` and `SIGINT`, and this test is itself what pins the behaviour, so no further case is needed.

@@ -12,29 +12,44 @@
 
 namespace {
 
+struct WaitCase {
+  std::string scripts;             // Main and Event
+  std::vector<std::string> steps;  // what the player does first, for RunSteps
+};
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the log, from the start of the loop on, holds the closing report and the clean-up and nothing else.
+bool EndsInOrdinaryShutdown(const std::string& log) {
+  return std::regex_match(LogFrom(log, "<<< CALL GAMELOOP >>>"),
+                          std::regex("<<< CALL GAMELOOP >>>\r\nAverage FPS = [^\r]*\r\n"
+                                     "Average TimeFactor = [^\r]*\r\nCLEANUP\\.\\.\\.OK\r\n"));
+}
+
 const char kDecide[] = "LoadDecisionFont('font.bmp', 8) SetMode('DECISION') print('WAITING') MakeDecision('a', 'b') ";
 
 TEST(Closing, EveryWaitGivesWayToTheCloseButtonAndToSignals) {
-  const std::pair<std::string, Uint32> waits[] = {  // Main and Event; the frame of the clicks (3), 0 for none
-      {"function Main() print('WAITING') Wait(100000) print('AFTER') end", 0},
-      {"function Main() print('WAITING') FadeOut(100000) print('AFTER') end", 0},
-      {"function Main() " + std::string(kDecide) + "print('AFTER') end", 0},
+  const std::vector<std::string> lookAtDoor = {"verb 9", "click 605 305"};
+  const WaitCase waits[] = {
+      {"function Main() print('WAITING') Wait(100000) print('AFTER') end", {}},
+      {"function Main() print('WAITING') FadeOut(100000) print('AFTER') end", {}},
+      {"function Main() " + std::string(kDecide) + "print('AFTER') end", {}},
       // LOOK at the door: the hero walks there at 10 pixels a second, in nested frames.
-      {"function Main() SetSpeed('hero', 10) end function Event() print('AFTER') end", 3},
+      {"function Main() SetSpeed('hero', 10) end function Event() print('AFTER') end", lookAtDoor},
       // An Event in Main's Wait waits itself: two scripts stop, one inside the other.
       {"function Main() SetWalkToPos('door', -1, -1) Wait(100000) print('AFTER') end\n"
-       "function Event() " + std::string(kDecide) + "print('AFTER') end", 3},
+       "function Event() " + std::string(kDecide) + "print('AFTER') end", lookAtDoor},
   };
-  for (const auto& [scripts, clickFrame] : waits) {
+  for (const auto& [scripts, steps] : waits) {
     for (int signal : {0, SIGTERM, SIGINT}) {  // 0: the close button
       SCOPED_TRACE(scripts + " / " + std::to_string(signal));
       GameHarness game;
       game.Write("conf.lua", "");
       WriteSceneGame(game, "LoadSystemFont('font.bmp', 8, 10, 430)\n" + std::string(kHeroScene) +
                                "MakeObject('door', 'Door', 600, 300) SetWalkToPos('door', 20, 300)", scripts);
-      if (clickFrame) RunSteps(game, {"verb 9", "click 605 305"});
-      game.stopAfterFrames = 500;
-      game.At(clickFrame + 10, [signal](Engine&) { signal ? (void)std::raise(signal) : PushQuit(); });
+      RunSteps(game, steps);       // at frames 3 and 5, well before the close
+      game.stopAfterFrames = 500;  // in place of the end RunSteps sets
+      game.At(13, [signal](Engine&) { signal ? (void)std::raise(signal) : PushQuit(); });
       game.everyFrame = [&](Engine& e) {  // without the fix: end the waits by their own means, and fail
         if (e.timing.frameCounter < 1000) return;
         ADD_FAILURE() << "still waiting";
@@ -42,12 +57,9 @@
       };
       EXPECT_EQ(game.Run(), 0);
       std::string log = game.log.Text();
-      EXPECT_EQ(log.find("AFTER"), std::string::npos) << log;
-      EXPECT_EQ(log.find("WAITING") == std::string::npos, scripts.find("WAITING") == std::string::npos);
-      EXPECT_TRUE(std::regex_match(LogFrom(log, "<<< CALL GAMELOOP >>>"),
-                                   std::regex("<<< CALL GAMELOOP >>>\r\nAverage FPS = [^\r]*\r\n"
-                                              "Average TimeFactor = [^\r]*\r\nCLEANUP\\.\\.\\.OK\r\n")))
-          << log;
+      EXPECT_FALSE(Contains(log, "AFTER")) << log;
+      EXPECT_EQ(Contains(log, "WAITING"), Contains(scripts, "WAITING"));
+      EXPECT_TRUE(EndsInOrdinaryShutdown(log)) << log;
       EXPECT_EQ(game.log.Errors(), "");
       EXPECT_EQ(game.engine.core.gamma, 1.0f);
     }
